The whole-road test leaves a folder of numbered screen pictures and printed pages, and reading a run means opening them one at a time. The file names do not tell which step took a picture or whether that step failed, and the name of a message box's picture keeps only a shortened form of the box's title. We want an HTML page in the same folder that shows the run in order: the steps by name, failed ones marked, each with its pictures, the text of the boxes and the printed pages. It should be brought up to date as steps finish.

The test exists partly for a person's eyes: it saves screen pictures into the shots folder, and the label and the insert end up there as PNG files. What it leaves is a flat list of files. The connection between a picture and the step that took it exists only while the test runs, because `picture` passes `shotName(++shots, what)` straight to `shots::save` and keeps nothing afterwards.

Message boxes show the loss best. `answerBox` lowers the title, replaces each run of other characters with a hyphen and keeps at most 24 characters for the file name. A box titled "Info!" with the text "Done" gives the name "info-", whose trailing hyphen is chopped, so the picture is called `box-info`. The word "Done" can then be read only inside the image, and a title longer than 24 characters is cut in the name.

What I need is a small record of the run, kept as it goes, and a page made from it. I keep a list of steps, each with its name, a failed mark and its pictures, and each picture with its file name and a caption. Grouping by step seems better than one flat list of pictures, because a step that fails before its first picture must still appear under its own heading. With a flat list it would simply be absent, and its absence is easy to miss.

QtTest already offers the right places to fill the record. `init` runs before each step, and `QTest::currentTestFunction()` gives the step's name there, so I don't have to repeat the names by hand. The step has to be recorded before the window is activated: activation handles events, and a box that appeared at that moment would call `picture`, which needs a current step to attach to. `cleanup` runs after each step, including a failed one, and `QTest::currentTestFailed()` tells there how it went.

I write the page in `cleanup` rather than once in `cleanupTestCase`. Some helpers of this test can end the process at once, for instance `child`, which calls `qFatal` when a widget is missing. A page written only at the very end would be lost in just the run where somebody wants to look at it. Written after each step, it still covers the steps that finished before the abort. The step that aborted is not on it, though its pictures are in the folder. The page is small, so writing it again after each step costs next to nothing.

Inside `picture` I record the file right after it was saved and before the colour check. That order matters. If the window has stopped painting, the check that wants more than 30 colours fails and returns from `picture`, and the flat picture that explains the failure should be on the page. A picture that could not be saved is not recorded, because the `QVERIFY` around `shots::save` returns first, so the page doesn't refer to a file that was never written.

The caption of a box needs some care because a box text may be rich text. Placing the raw text on the page would show the tags once they are escaped, and leaving them unescaped would let a text from an album become part of the page. `windowtesting::Box` already has `shown()`, which renders rich text to plain text and returns plain text as it is. I use that and escape the result with `toHtmlEscaped()`, as I do for the file names.

For the "Info!" example the caption becomes "Info!" with "Done" on the next line, under a picture whose name still ends in `box-info`. For a box whose title is a single blank and whose text is "Done", the joined text starts with a blank and a line break, and `trimmed()` leaves just "Done". The captions keep their line breaks through `white-space: pre-line`, so a box text of several lines reads as it did on the screen. Both captions are filled in with a single `arg` call, so a percent sign followed by a digit in a box text is not taken for a placeholder.

The printed pages don't go through `picture`, since they come from `pdftoppm`. For `label.pdf`, `pdf.chopped(4)` yields a path ending in `label`, and the loop checks that `label.png` exists. After that check I add `label.png` to the current step, with a caption that names the PDF. The page refers to pictures by bare file name, so the folder can be copied or kept as a build artefact and the page still works.

I considered putting the page into the `shots` helpers, but the steps and the box texts belong to this test, and the existing helpers only deal with single pictures and folders. A plain text index would be shorter to produce, but the reader would still have to open each picture separately. I build the HTML directly as a string, because the structure is only headings and figures and needs no further library.

The existing checks remain as they are: the pictures keep their names and numbers, and the answers to the boxes are taken in the same place. The one new check is that the page can be written, made with `fixture::writeFile`, which probably replaces an existing file, as the repeated writing requires. If the folder became unwritable, the step would fail there, which is right for a test whose pictures are part of its result.

At the end, `cleanupTestCase` names the page beside the folder, but only when at least one step was recorded. If `initTestCase` fails, no step runs and no page exists, so the message would send somebody to a missing file. The class comment should mention the page too, since it is where a reader learns what the test leaves behind.

@@ -118,8 +118,9 @@
 
 // One person's road through the program, in a real window on an X display of its own: the first
 // start, import, browsing, a playlist filled by dragging songs, the sync to the media library, the
-// store, printing, and quitting. Each step leaves a picture of the screen in the shots folder;
-// the steps run in order and build on each other.
+// store, printing, and quitting. Each step leaves a picture of the screen in the shots folder,
+// where index.html shows them all on one page, step by step; the steps run in order and build on
+// each other.
 class TestWholeRoad : public QObject
 {
     Q_OBJECT
@@ -128,6 +129,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void startsWithTheWelcomeScreen();
     void importsAlbumsAndGeneralMidiFiles();
     void browsesTheLibrary();
@@ -143,7 +145,10 @@
     QMessageBox::StandardButton answerBox(QMessageBox::Icon icon, QWidget *parent, const QString &title,
         const QString &text, Qt::TextFormat format, QMessageBox::StandardButtons buttons);
     Qt::DropAction dropOnPlaylist(QDrag *drag, Qt::DropActions offered);
-    void picture(const QString &what);
+    void picture(const QString &what, const QString &caption = QString());
+    // Puts a file of the shots folder on the overview page, below the step that runs now.
+    void showOnPage(const QString &file, const QString &caption);
+    QByteArray overviewPage() const;
     void activateWindow();
     void waitForPaint();
     void click(QAbstractItemView *view, const QModelIndex &index, Qt::KeyboardModifiers modifiers = {});
@@ -158,6 +163,19 @@
     std::unique_ptr<fixture::FtpStore> store;
     std::unique_ptr<Tunelark2> window;
     int shots = 0;
+    // What the overview page shows: the steps begun so far, each with its pictures in order.
+    struct Shot
+    {
+        QString file;
+        QString caption;
+    };
+    struct Step
+    {
+        QString name;
+        bool failed = false;
+        QList<Shot> pictures;
+    };
+    QList<Step> steps;
     struct Box
     {
         QString title;
@@ -207,20 +225,57 @@
     window.reset();
     store.reset();
     qInfo("pictures and printed pages: %s", qPrintable(shots::folder(test)));
+    if (!steps.isEmpty())
+        qInfo("the road on one page: %s/index.html", qPrintable(shots::folder(test)));
 }
 
 void TestWholeRoad::init()
 {
+    // First of all, so that a picture taken from here on has its step.
+    steps << Step { QString::fromLatin1(QTest::currentTestFunction()), false, {} };
     // Each step starts where the person's last one left the window: in front, taking the keys.
     if (window)
         activateWindow();
 }
 
-void TestWholeRoad::picture(const QString &what)
+void TestWholeRoad::cleanup()
+{
+    // Written anew after each step: a run that ends halfway leaves the page of the steps before.
+    steps.last().failed = QTest::currentTestFailed();
+    QVERIFY(fixture::writeFile(shots::folder(test) + QLatin1String("/index.html"), overviewPage()));
+}
+
+void TestWholeRoad::showOnPage(const QString &file, const QString &caption)
+{
+    steps.last().pictures << Shot { file, caption };
+}
+
+// The pictures are named without their folder, so the page can move together with them.
+QByteArray TestWholeRoad::overviewPage() const
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>The whole road</title>\n"
+                                  "<style>img { max-width: 100%; } figcaption { white-space: pre-line; }</style>\n"
+                                  "</head>\n<body>\n<h1>The whole road</h1>\n");
+    for (const Step &step : steps) {
+        page += QStringLiteral("<h2>%1%2</h2>\n")
+                    .arg(step.name.toHtmlEscaped(), step.failed ? QStringLiteral(" (failed)") : QString());
+        for (const Shot &shot : step.pictures)
+            page += QStringLiteral("<figure>\n<img src=\"%1\" alt=\"%1\">\n"
+                                   "<figcaption>%1\n%2</figcaption>\n</figure>\n")
+                        .arg(shot.file.toHtmlEscaped(), shot.caption.toHtmlEscaped());
+    }
+    page += QLatin1String("</body>\n</html>\n");
+    return page.toUtf8();
+}
+
+void TestWholeRoad::picture(const QString &what, const QString &caption)
 {
     waitForPaint();
     const QImage screen = display.screenshot();
-    QVERIFY(shots::save(test, screen, shotName(++shots, what)));
+    const QString name = shotName(++shots, what);
+    QVERIFY(shots::save(test, screen, name));
+    showOnPage(name + QLatin1String(".png"), caption);
     // A window that stopped painting would leave one flat colour.
     if (window && window->isVisible())
         QVERIFY2(shots::colours(screen, window->geometry()) > 30, qPrintable(what));
@@ -257,7 +312,11 @@
         qWarning("the box \"%s\" never showed", qPrintable(title));
     QString name = (title.trimmed().isEmpty() ? text : title).toLower();
     name.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
-    picture(QStringLiteral("box-") + name.left(24).chopped(name.endsWith(QLatin1Char('-')) ? 1 : 0));
+    // The file name holds a part of the title at most; the caption holds all the box says.
+    const windowtesting::Box asked { icon, parent, title, text, buttons, format };
+    const QString caption = title + QLatin1Char('\n') + asked.shown();
+    picture(QStringLiteral("box-") + name.left(24).chopped(name.endsWith(QLatin1Char('-')) ? 1 : 0),
+        caption.trimmed());
     box.hide();
     activateWindow();
     return answers.isEmpty() ? QMessageBox::Cancel : answers.takeFirst();
@@ -542,6 +601,8 @@
         const QString png = pdf.chopped(4);
         QCOMPARE(QProcess::execute(QStringLiteral("pdftoppm"), { "-r", "100", "-png", "-singlefile", pdf, png }), 0);
         QVERIFY(QFileInfo::exists(png + QLatin1String(".png")));
+        showOnPage(QFileInfo(png).fileName() + QLatin1String(".png"),
+            QStringLiteral("The page printed to %1").arg(QFileInfo(pdf).fileName()));
     }
 }
 
